Several director tests accept behaviour that they are meant to rule out. A frame-end call that runs immediately still gives the expected order, the time scale test never checks a timer, and the pixel-to-design check uses only pixel (0, 0), where a wrong scale goes unnoticed. The scene tests also do not establish when a queued scene that was overtaken is destroyed, whether a scene whose exit was skipped is really released, or whether the skip ends after one switch. Please make these tests fail when any of that breaks, keeping every existing check.

These tests pass against the director, but some of them would also pass against a broken one. I compare what each test claims with what its expectations can tell apart. In five places the recorded values are the same for correct and incorrect behaviour, so the fault lies in the test logic and the director needs no change.

The clearest case is the frame-end order. The timer writes "timer" and then calls callAtFrameEnd, and the queued lambda writes "end 1" before it queues the one that writes "end 2". If callAtFrameEnd ran its argument on the spot, the list would still read "timer", "end 1", "end 2", which is exactly what the test expects. The queue could be missing altogether and this test would not fail.

I reverse the two steps at both levels, so that each lambda queues first and writes its own entry afterwards. An immediate call then gives "end 2", "end 1", "timer", which no longer matches. I also add a second one-shot timer, "later timer", scheduled after the first. The scheduler fires timers in the order of scheduling, so the correct result is "timer", "later timer", "end 1", "end 2". This also catches a director that empties the queue between two timers, which the reversed order alone would not catch.

TimeScaleSlowsTimersAndHookTime promises timers in its name, yet it only adds up the dt that the update hook receives. A director that scaled the hook time and passed the raw dt to the scheduler would pass. Summing the float that a timer callback receives is one option, but it depends on what the scheduler hands to the callback. Counting an interval timer depends on when the first call falls. A one-shot timer with a delay avoids both questions.

I choose a delay of 0.75 seconds. Sixty frames of 1/60 s at a scale of 0.5 advance scaled time by 0.5 s, so the timer must not have fired by then. After sixty more frames the scaled time is 1.0 s, and it must have fired exactly once. With unscaled timers it would fire at about frame 45, and the first count would be 1 instead of 0. Both checkpoints are a quarter of a second away from the delay, so rounding in the accumulated dt cannot decide the result. The second batch also lets me check that the hook has seen 1.0 s in total.

In the test that queues L2 and then L3, the comment says that L2 is destroyed as soon as L3 replaces it in the queue. The log is compared only after stepFrames(1), however. If the director kept L2 until the start of the next frame, the list would still be "enter L1", "destroy L2", "exit L1", "destroy L1", "enter L3". I therefore compare the log before the step, where it must be "enter L1", "destroy L2", and check that currentScene is L3 while getRunningScene is still L1. The full comparison after the frame stays.

The test for a skipped exit has three gaps. It resets its own pointer so that the old scene can go, but never checks that the scene is gone. It shows that the exit hook of A does not run, but has no counterexample in which such a hook does run. It also stops after one switch, so a skip that stayed on for good would pass. The director describes the skip as applying to the scene that the next switch replaces, which makes a second switch a fair thing to check.

I keep a weak NodeHandle to A, which does not prolong its life, and expect it to be valid before the frame and expired after it. B gets an exit hook of its own, and the test releases its pointer to B once the director holds the scene. Switching on to C must then run that hook and leave "enter B", "exit B", "destroy B", "enter C" in the log. If the skip were still active, "exit B" would be missing and the hook flag would stay false. I record the hook in a bool and not in the log, because its position relative to "exit B" is not what this test is about.

The last place is frameToDesign. Pixel (0, 0) maps to x 0 whatever the scale is, and y is 1536 as long as the axis is flipped, so a conversion that forgot to scale would pass. With a 1024x768 frame, one frame pixel covers two design units. Pixel (256, 192) must therefore give (512, 1152), whereas an unscaled conversion would give (256, 1344). The bottom-right corner (1024, 768) must give (2048, 0), which pins down the far end of both axes. I use a tolerance of 0.01 there, since the order of the float operations is not the point.

Every existing expectation keeps its meaning, and the frame-end list only grows by one entry. The new expectations rest on the director's and scheduler's documented behaviour and on the checks already present, so they should hold with the program as it stands. I leave the fixture alone, because local lambdas, the recording scene and the existing weak handle are enough for all five places.

@@ -55,9 +55,14 @@
     director().stepFrames(1);
     director().replaceScene(Node::create<RecordingScene>("L2", log));
     director().replaceScene(Node::create<RecordingScene>("L3", log));  // only the last one counts
-    director().stepFrames(1);
-    // L2 is destroyed as soon as L3 takes its place in the queue. It was not entered, so it has no
-    // enter or exit line, and L1 leaves only in the next frame.
+    // L2 is destroyed as soon as L3 takes its place in the queue, before any frame runs. It was not
+    // entered, so it has no enter or exit line.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter L1", "destroy L2"}));
+    EXPECT_EQ(director().currentScene()->getName(), "L3");
+    EXPECT_EQ(director().getRunningScene()->getName(), "L1");
+
+    // L1 leaves only in the next frame.
+    director().stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter L1", "destroy L2", "exit L1", "destroy L1", "enter L3"}));
 }
 
@@ -66,13 +71,27 @@
     bool exitHookRan = false;
     a->setOnExitCallback([&] { exitHookRan = true; });
     director().runWithScene(a);
+    NodeHandle oldScene = a->handle();
     // Without this the test would keep the old scene alive past its replacement.
     a.reset();
+    // B carries a hook too, to show below that a hook does run when the exit is not skipped.
+    auto b = Node::create<RecordingScene>("B", log);
+    bool nextExitHookRan = false;
+    b->setOnExitCallback([&] { nextExitHookRan = true; });
     director().skipExitOfReplacedScene();
-    director().replaceScene(Node::create<RecordingScene>("B", log));
+    director().replaceScene(b);
+    b.reset();
+    EXPECT_TRUE(nodeExists(oldScene));
     director().stepFrames(1);
     EXPECT_FALSE(exitHookRan);
+    EXPECT_FALSE(nodeExists(oldScene));  // only the notification is skipped, not the release
     EXPECT_EQ(log, (std::vector<std::string>{"enter B"}));
+
+    // The skip covered one switch: B gets its exit as usual.
+    director().replaceScene(Node::create<RecordingScene>("C", log));
+    director().stepFrames(1);
+    EXPECT_TRUE(nextExitHookRan);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter B", "exit B", "destroy B", "enter C"}));
 }
 
 TEST_F(DirectorTest, AnExceptionInACallbackReachesTheHandlerAndTheNextFrameRuns) {
@@ -96,11 +115,19 @@
 TEST_F(DirectorTest, TimeScaleSlowsTimersAndHookTime) {
     runScene();
     float seen = 0;
+    int timerCalls = 0;
     director().setUpdateHook([&](float dt) { seen += dt; });
+    // Unscaled, this timer would fire within the first 60 frames; at half speed it needs 90.
+    director().scheduler().scheduleOnce([&](float) { ++timerCalls; }, nullptr, 0.75f, "t");
     director().setTimeScale(0.5f);
     director().stepFrames(60);
     // 60 frames of 1/60 s are one second, halved by the scale.
     EXPECT_NEAR(seen, 0.5f, 1e-3);
+    EXPECT_EQ(timerCalls, 0);
+
+    director().stepFrames(60);
+    EXPECT_NEAR(seen, 1.0f, 1e-3);
+    EXPECT_EQ(timerCalls, 1);
 }
 
 TEST_F(DirectorTest, FrameEndCallsRunAfterTimersAndMayQueueMore) {
@@ -108,17 +135,21 @@
     std::vector<std::string> order;
     director().scheduler().scheduleOnce(
         [&](float) {
+            // Each function queues first and notes itself afterwards, so a call that ran at once
+            // instead of waiting would show up ahead of the function that queued it.
+            director().callAtFrameEnd([&] {
+                director().callAtFrameEnd([&] { order.push_back("end 2"); });
+                order.push_back("end 1");
+            });
             order.push_back("timer");
-            director().callAtFrameEnd([&] {
-                order.push_back("end 1");
-                director().callAtFrameEnd([&] { order.push_back("end 2"); });
-            });
         },
         nullptr, 0, "t");
-    // A single frame runs all three: a call queued while the end calls are running still belongs
+    // Fires after the first timer in the same frame; the end calls have to wait for it as well.
+    director().scheduler().scheduleOnce([&](float) { order.push_back("later timer"); }, nullptr, 0, "later");
+    // A single frame runs all four: a call queued while the end calls are running still belongs
     // to the same frame.
     director().stepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "end 1", "end 2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "later timer", "end 1", "end 2"}));
 }
 
 TEST_F(DirectorTest, DroppingFrameEndCallsStopsTheRunningBatchAndKeepsLaterOnes) {
@@ -156,6 +187,14 @@
     Vec2 p = director().screen().frameToDesign({0, 0});  // top-left pixel
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 1536);
+    // Pixel (0, 0) comes out the same at any scale, so points away from it check the scale. In the
+    // 1024x768 frame one pixel covers two design units.
+    p = director().screen().frameToDesign({256, 192});
+    EXPECT_NEAR(p.x, 512, 0.01);
+    EXPECT_NEAR(p.y, 1152, 0.01);
+    p = director().screen().frameToDesign({1024, 768});  // bottom-right corner
+    EXPECT_NEAR(p.x, 2048, 0.01);
+    EXPECT_NEAR(p.y, 0, 0.01);
 }
 
 }  // namespace
